The ZONE panel shows a waveform and number boxes but never says which sample they belong to. The grid can write a name only inside the zone's rectangle, where one covering a few keys has little room. Show the selected zone's sample file name beside the ZONE title, with its length in seconds and its sample rate. When the sample's audio is not installed, say so in place of those figures, and show nothing when no zone is selected. Assistive tools should be able to read the same text. Updating it must not stop the status line from being refreshed.

At present refreshSelection() ends by handing the inspector the zone list, the selected index, the frame count and the sample rate. paint() draws the cached panels and then one piece of text, the status. So the page has all it needs to identify the sample at the moment the selection changes, but none of it is written in the ZONE panel. The grid draws names inside the zone rectangles, and with 88 keys over 944 pixels a single-key zone is under 11 pixels wide, so a drum map probably shows hardly any readable names.

The text belongs in refreshSelection(), because frames and rate are already worked out there for the inspector and the function runs after every change of list or selection. Building it in paint() would mean looking up the zone and its audio again on each repaint. It cannot go into the static layer either, since that layer is only rebuilt on a new size, a new scale or invalidation, and would then have to be invalidated and redrawn for every click that selects another zone.

The text has to be kept somewhere between refreshSelection() and paint(). I can use the description that every juce::Component carries, and set it on waveView. That describes the component truthfully, gives accessibility clients the text without a second source, and lets paint() read back exactly what was set. It also gives me a cheap comparison: the grid reports a selected zone that changes as well as a new selection, so a drag probably calls refreshSelection() many times, and the caption strip only needs repainting when the text differs.

For the name I cut the zone's file text after its last separator instead of constructing a juce::File. A zone may hold a relative path that is deliberately kept as plain text, and juce::File expects absolute paths. Backslashes are treated as separators too, so a Windows path in a loaded state still gives a short name. The rate is shown as whole hertz because 22050 would be rounded if it were shown in kilohertz with one decimal, and the length gets three decimals so that a short click does not read as zero.

Take a zone whose file is /samples/kick.wav with 66150 frames at 44100 Hz. Today the panel title stands alone and the inspector just receives those two numbers. With the caption, the strip reads "kick.wav  -  1.500 s at 44100 Hz". If the same file has no installed audio, the inspector gets 0 frames and the strip reads "kick.wav  -  not loaded", which also explains why the position boxes are disabled. With no selection the text is empty and the old caption is wiped by the repaint.

There is one trap in paint(). It stores getShownStatus() in shownStatus on every call, and timerCallback() relies on that to tell when the text has changed. If only the caption strip is dirty, the status drawing is clipped away, yet shownStatus would still take the new value. Suppose the loading text has just become due: the timer would then find no difference and the old status would stay on screen. So shownStatus should be updated only when the clip region touches getStatusArea(). A full repaint behaves as before.

The caption takes the same height, font and colour as the status line, so both headings look alike. With the 600 pixel wide panel at x 14 it runs from x 164 to 602 and from y 320 to 342. The starting offset of 150 leaves room for the short title pill, though the pill's exact width still has to be checked on screen. A very long file name is shortened with an ellipsis at its end, which can hide the figures in the picture, but the description keeps the whole text.

A test can read the wave view's description, since waveView is a public member. It should pin down the text for an installed sample, the "not loaded" text for a zone whose file has no installed audio, and the empty text after clearZones(). A second test could paint with a clip over the ZONE panel alone while map jobs are pending and check that the next timer tick still repaints the status strip.

@@ -2,9 +2,10 @@
  * Runs the page that edits the sampler's zones and imports or exports them as packs. The grid
  * holds a working copy of the zone list: edits send the whole list to the processor, and the
  * processor's change message copies its list back unless the mouse is held down on the grid.
- * refreshSelection() matches the selected zone with the sampler's installed map to fill the wave
- * view and the inspector. File choosers and dialogs answer later, so their callbacks hold a weak
- * pointer to the page. Their outcome becomes a status text drawn over the cached panels.
+ * refreshSelection() matches the selected zone with the sampler's installed map to fill the ZONE
+ * caption, the wave view and the inspector. File choosers and dialogs answer later, so their
+ * callbacks hold a weak pointer to the page. Their outcome becomes a status text drawn, like the
+ * caption, over the cached panels.
  */
 #include "SamplerTab.h"
 
@@ -49,6 +50,24 @@
         { "source", "Sound source" }
     };
 
+    // The file's own name, then its length and rate, or a remark when its audio is not installed.
+    juce::String describeSample (const Zone& zone, int frames, double rate)
+    {
+        // Cut as text: a zone may hold a relative path, which juce::File does not accept.
+        const auto name = zone.file.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+
+        if (frames <= 0 || rate <= 0.0)
+            return name + "  -  not loaded";
+
+        return name + "  -  " + juce::String ((double) frames / rate, 3) + " s at "
+                 + juce::String (juce::roundToInt (rate)) + " Hz";
+    }
+
+    // To the right of the ZONE title, ending 12 px inside the panel like the status text does.
+    juce::Rectangle<int> zoneCaptionArea (juce::Rectangle<int> panel)
+    {
+        return { panel.getX() + 150, panel.getY() + 6, juce::jmax (0, panel.getWidth() - 162), 22 };
+    }
 }
 
 //==============================================================================
@@ -205,11 +224,16 @@
 {
     staticLayer.draw (g, getLocalBounds(), [this] (juce::Graphics& lg) { paintStaticLayer (lg); }, this);
 
-    // Remembers what is on screen, so that timerCallback() can tell when the text has changed.
-    shownStatus = getShownStatus();
+    // Remembers what is on screen, so that timerCallback() can tell when the text has changed. A
+    // repaint that leaves the status area out must not count as having shown a new text.
+    if (g.clipRegionIntersects (getStatusArea()))
+        shownStatus = getShownStatus();
+
     g.setColour (Palette::lavenderGrey);
     g.setFont (morvel::boldFont (12.5f));
     g.drawText (shownStatus, getStatusArea(), juce::Justification::centredRight, true);
+    // refreshSelection() keeps the caption as the wave view's description.
+    g.drawText (waveView.getDescription(), zoneCaptionArea (zonePanel), juce::Justification::centredRight, true);
 }
 
 // The repainted strip covers y 6 to 40 and starts 12 px left of the text area, so the old text is
@@ -240,8 +264,8 @@
     repaint();
 }
 
-// Call this after grid.zones or grid.selected changes. With no valid selection it empties both the
-// wave view and the inspector.
+// Call this after grid.zones or grid.selected changes. With no valid selection it empties the wave
+// view, the inspector and the ZONE caption.
 void SamplerTab::refreshSelection()
 {
     const int s = grid.selected;
@@ -290,6 +314,17 @@
     // The inspector gets the grid's own list, so both work on the same zones. It is set even when
     // no audio is installed, then with 0 frames.
     inspector.setZone (zone != nullptr ? &grid.zones : nullptr, s, frames, rate);
+
+    // Kept as the wave view's description, so that assistive tools can read what paint() draws.
+    const auto caption = zone != nullptr ? describeSample (*zone, frames, rate) : juce::String();
+
+    // Changes to the same zone mostly leave the caption alone, so it is repainted only when it
+    // differs.
+    if (caption != waveView.getDescription())
+    {
+        waveView.setDescription (caption);
+        repaint (zoneCaptionArea (zonePanel).expanded (4));
+    }
 }
 
 void SamplerTab::zonesEdited()
